`MapReduceStep` starts the map calls for all item maps at once, so a long list input sends every call to the component or map function together. Where the map function calls a rate-limited service or holds a lot of memory per item, the only remedy is to shorten the list beforehand.

Let a step be given an optional `max_concurrency`, as the last constructor argument, that bounds how many of its map calls run at a time within one execution. Results keep item order, and steps without it behave as they do now. A value below 1 is refused with a `ValueError` at construction, a non-integer with a `TypeError`.

Today `execute` passes the item maps to `map_calls`, which makes one `_apply_map` coroutine for each of them and returns them in a tuple. `gather` hands that tuple to `asyncio.gather`, which schedules every coroutine straight away. Nothing between the item maps and the event loop holds any of them back, so the number of map calls in flight equals the number of items.

That suits a short list and hurts with a long one. Take a list input of six elements and a coroutine map function that waits on a network reply. Under the present lines all six calls are waiting at the same moment, and with six hundred elements there would be six hundred. The step's constructor takes the map function, the reducer and the input maps, but nothing that describes how much of this work may overlap.

I add `max_concurrency` to the constructor, with None as its default, and store it on the step next to `output_state`. It goes last in `init_args`, so a caller who passes the existing arguments by position still fills the same slots. With None, `map_calls` takes the same route as now: it calls `_apply_map` for each item and creates no semaphore.

When a limit is set, `map_calls` creates one `asyncio.Semaphore` with that count and makes a `_apply_map_within_limit` coroutine per item instead. Each of these waits for the semaphore, then awaits `_apply_map`, then releases. With six elements and a limit of 2, the first two map calls start, the other four wait in `acquire`, and the third starts as soon as either of the first two finishes. At no point are more than two running.

The obvious alternative is to split the items into batches of the given size and gather one batch after another. It needs no extra coroutine, but each batch then lasts as long as its slowest item, so one slow call leaves the other places idle. `execute` would also have to collect results across several awaits. The semaphore keeps the places filled and leaves `execute` with its single gather, whose results come back in the order of the tuple whatever order the calls finish in. The reducer therefore receives the same list as before.

I create the semaphore for each execution rather than in the constructor. An asyncio semaphore ties itself to an event loop once a caller has to wait on it, and a step object may well be run under more than one loop during its life. A shared semaphore would also make two overlapping runs of the same step compete for places, whereas the limit is meant to apply within one execution. I take `Semaphore` from the module's `asyncio` global, the way the gather helper finds `gather`.

The new coroutine is a method that calls `self._apply_map`, rather than a second copy of the mapping logic. A subclass that overrides `_apply_map` thus keeps its override whether or not a limit is set. One difference follows: with a limit, the `_apply_map` call is made only once a place is free, while without one all of those coroutines are made up front. I rewrite the comment above `map_calls` to say so.

Releasing needs care. A map call that raises must give its place back, otherwise a few failures would leave the remaining items waiting for ever. The body catches the Python error, opens an `rt::Handling` scope because it calls into Python while handling that error, releases and rethrows. Cancellation arrives as the same C++ exception type, so it takes the same path. The `acquire` stands before the `try`, so a coroutine cancelled while it waits releases nothing it never took.

A failure still reaches the caller in the same form: `gather` passes on the first error, and `execute` wraps an ordinary one in its message beginning "Error executing MapReduceStep ". As asyncio does not cancel the other awaitables when one fails, the remaining items go on running after that, and with a limit those still waiting go on to start. I leave that alone, because stopping siblings on failure is a separate decision from bounding them.

The value has to be checked early. `asyncio.Semaphore(0)` is legal and would make every item wait without end, so `max_concurrency=0` must not get as far as a run. The constructor reads the value with `PyNumber_AsSsize_t` and raises a `ValueError` for anything under 1; for 0 the text is "max_concurrency must be at least 1, got 0". A string such as "2" fails in that conversion with the host's `TypeError`. An integer too large for `Py_ssize_t` is clipped for the comparison only, so it passes as a very high limit. The check comes before the bases are initialised, so a refused step has had nothing set on it.

The names this needs, such as `acquire` and `release`, are looked up nowhere else in this step's neighbourhood as far as I know, so I keep them in a small `local_names` namespace beside the signatures. They are interned once at load, like every other `rt::Name`. The constructor's annotations gain `int | None` for the new parameter, and the class documentation states what the limit does, so that `inspect.signature` and `help` both show it.

A test should use a map function that counts how many of its calls are active, awaits briefly and records the highest count. With six elements and a limit of 2 that maximum should be 2 and the results should be in item order; without a limit it should be 6. Another should let one early item raise under a limit of 1 and check both the wrapped error and that later items still get to run, which pins down the release. The last cases are construction with 0, -1 and "2", and an overridden `_apply_map` used together with a limit.

@@ -15,17 +15,38 @@
 namespace {
 
 constexpr rt::Signature init_args{"self",      "name",        "input_state_map",    "output_state",
-                                  "map_func",  "reduce_func", "runtime_config_map", "fixed_args"};
+                                  "map_func",  "reduce_func", "runtime_config_map", "fixed_args",
+                                  "max_concurrency"};
 constexpr rt::Signature reducer_args{"results"};
 constexpr rt::Signature item_args{"self", "input_item"};
+constexpr rt::Signature limited_item_args{"self", "input_item", "semaphore"};
+
+// The names that only this step looks up, interned once when the extension loads.
+namespace local_names {
+const rt::Name Semaphore{"Semaphore"};
+const rt::Name _apply_map_within_limit{"_apply_map_within_limit"};
+const rt::Name acquire{"acquire"};
+const rt::Name max_concurrency{"max_concurrency"};
+const rt::Name release{"release"};
+}  // namespace local_names
+
+// Refuses a limit under which no map call could ever start; None sets no limit.
+void check_max_concurrency(py::handle limit) {
+  if (limit.is_none()) return;
+  Py_ssize_t count = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+  if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (count < 1) rt::raise(PyExc_ValueError, rt::message("max_concurrency must be at least 1, got ", limit));
+}
 
 py::object init(const rt::Call& call) {
+  check_max_concurrency(call[init_args["max_concurrency"]]);
   py::handle self = call.self();
   init_step_bases(call, self, call[init_args["name"]], call[init_args["input_state_map"]],
                   call[init_args["runtime_config_map"]], call[init_args["fixed_args"]]);
   rt::setattr(self, names::map_func, call[init_args["map_func"]]);
   rt::setattr(self, names::reduce_func, call[init_args["reduce_func"]]);
   rt::setattr(self, names::output_state, call[init_args["output_state"]]);
+  rt::setattr(self, local_names::max_concurrency, call[init_args["max_concurrency"]]);
   return rt::none();
 }
 
@@ -124,15 +145,43 @@
 
 rt::Task apply_map(rt::Call call) { co_return co_await map_run(call); }
 
-// One `_apply_map` coroutine per item map, all made before any of them runs, in the tuple that
-// `gather` takes.
-py::object map_calls(py::handle self, py::handle items) {
+// `_apply_map` on the item while holding one place of the semaphore, given back however the map
+// call ends. A wait for the place that is cancelled has none to give back.
+rt::Task apply_map_within_limit(rt::Call call) {
+  py::handle semaphore = call[limited_item_args["semaphore"]];
+  co_await rt::call_method(semaphore, local_names::acquire);
+  py::object result;
+  try {
+    result = co_await rt::call_method(call.self(), names::_apply_map, call[limited_item_args["input_item"]]);
+  } catch (const py::error_already_set& error) {
+    rt::Handling handling(error);
+    rt::call_method(semaphore, local_names::release);
+    throw;
+  }
+  rt::call_method(semaphore, local_names::release);
+  co_return result;
+}
+
+// The semaphore that the map calls of one execution share, or an unset object without a limit.
+py::object map_semaphore(const rt::Call& call) {
+  py::object limit = rt::getattr(call.self(), local_names::max_concurrency);
+  if (limit.is_none()) return {};
+  return rt::call(rt::getattr(call.global(names::asyncio), local_names::Semaphore), limit);
+}
+
+// One coroutine per item map, all made before any of them runs, in the tuple that `gather` takes:
+// `_apply_map` itself, or with a limit the one that calls it once the semaphore has a place.
+py::object map_calls(const rt::Call& call, py::handle items) {
+  py::handle self = call.self();
+  py::object semaphore = map_semaphore(call);
   py::object sequence = rt::steal(PySequence_Tuple(items.ptr()));
   Py_ssize_t count = PyTuple_GET_SIZE(sequence.ptr());
   py::object calls = rt::steal(PyTuple_New(count));
   for (Py_ssize_t index = 0; index < count; ++index) {
     py::handle item = PyTuple_GET_ITEM(sequence.ptr(), index);
-    PyTuple_SET_ITEM(calls.ptr(), index, rt::call_method(self, names::_apply_map, item).release().ptr());
+    py::object running = semaphore ? rt::call_method(self, local_names::_apply_map_within_limit, item, semaphore)
+                                   : rt::call_method(self, names::_apply_map, item);
+    PyTuple_SET_ITEM(calls.ptr(), index, running.release().ptr());
   }
   return calls;
 }
@@ -152,7 +201,7 @@
 rt::Task execute(rt::Call call) {
   py::handle self = call.self();
   try {
-    py::object gathering = gather(call, map_calls(self, item_maps(call)));
+    py::object gathering = gather(call, map_calls(call, item_maps(call)));
     rt::PythonAwait reducing = reduction(self, co_await std::move(gathering));
     py::object reduced = co_await std::move(reducing);
     py::dict update;
@@ -196,17 +245,22 @@
                     "Inputs whose values are lists or tuples are split element by element into item "
                     "maps, every other input is repeated in each item map; the map calls run "
                     "concurrently, and the list of their results, in item order, is reduced to the "
-                    "value stored under the output state key.")
+                    "value stored under the output state key. With max_concurrency given, at most "
+                    "that many map calls of one execution run at a time.")
       .method({.name = "__init__",
                .signature = init_args,
-               .defaults = {{"reduce_func", identity}, {"runtime_config_map", none}, {"fixed_args", none}},
+               .defaults = {{"reduce_func", identity},
+                            {"runtime_config_map", none},
+                            {"fixed_args", none},
+                            {"max_concurrency", none}},
                .annotations = {{"name", str},
                                {"input_state_map", key_map_annotation()},
                                {"output_state", str},
                                {"map_func", map_type},
                                {"reduce_func", reduce_type},
                                {"runtime_config_map", rt::union_of(key_map_annotation(), none)},
-                               {"fixed_args", rt::union_of(state, none)}},
+                               {"fixed_args", rt::union_of(state, none)},
+                               {"max_concurrency", rt::union_of(rt::builtin_type(PyLong_Type), none)}},
                .body = init,
                .doc = "Initializes the step with its input maps, output key, map function and reducer.",
                .return_annotation = none})
@@ -223,6 +277,12 @@
                .coroutine_body = apply_map,
                .doc = "Runs the map function or component on one item map and returns its result.",
                .return_annotation = any})
+      .method({.name = "_apply_map_within_limit",
+               .signature = limited_item_args,
+               .annotations = {{"input_item", state}, {"semaphore", any}},
+               .coroutine_body = apply_map_within_limit,
+               .doc = "Awaits _apply_map on one item map while holding a place of the semaphore.",
+               .return_annotation = any})
       .method({.name = "_prepare_mapped_inputs_for_each_item",
                .signature = state_and_config,
                .annotations = state_and_config_annotations,
